When a panel bevel check fails, the test output gives colours as decimal integers, and at most one ring, or just two list sizes. It should show the whole observed edge beside the expected one, with readable colours and widths, so the faulty ring is obvious.

The bevel checks compare two values of type QList<QPair<QRgb, int>>, and QCOMPARE reports such lists poorly. If the sizes match, it names the first differing index and prints that one pair, with the QRgb as a decimal integer. If the sizes differ, it prints only the two sizes. The comparison itself is right; what is missing is enough information to diagnose a failure.

Take a scale where outer, middle and inner are all 1, and suppose dark is 0x808080, light is 0xffffff and face is 0xc0c0c0. If the inner ring disappears and depth is 5, edge yields three runs, and the present message says only that the sizes are 3 and 4. With both sides turned into text, the actual value reads "#808080 x 1, #ffffff x 1, #c0c0c0 x 3" and the expected one "#808080 x 1, #ffffff x 1, #808080 x 1, #c0c0c0". If the outer ring is merely too thick, the present message shows 8421504 and a length, whereas the text shows #808080 together with its neighbours.

I prefer a small helper, written, that turns runs into a QString, applied to both expected lists and to the result of edge. QCOMPARE then prints both strings by itself, and it still quotes the edge(...) expression, which tells which side failed. A QTest::toString overload for the pair would fix the colours but would still give only one pair, or only the sizes. QVERIFY2 with a custom message would have to be repeated at each check.

The checks must not become looser. The colours are masked to 24 bits, so QColor::name() keeps all of their information, and the length follows each colour. A length of 0 marks the face, whose width is deliberately not counted, so written leaves the number out there; a real run is at least one pixel long, so the two cases cannot be confused. Two texts are therefore equal exactly when the lists are, and the existing comparisons pin down the same rings as before.

@@ -37,6 +37,18 @@
         ++found.last().second;
     }
     return found;
+}
+
+// Runs as a failed check shows them: "#808080 x 2, #ffffff x 1, #c0c0c0",
+// with no number where the length is 0, that is, not counted.
+QString written(const QList<QPair<QRgb, int>> &found)
+{
+    QStringList parts;
+    for (const auto &[colour, length] : found) {
+        const QString name = QColor(colour).name();
+        parts << (length == 0 ? name : QStringLiteral("%1 x %2").arg(name).arg(length));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The device rows and columns a control covers, rounded as Qt rounds them.
@@ -130,8 +142,8 @@
         const QRgb face = Form1->Panel1->palette().window().color().rgb() & 0xffffff;
         const auto &[outer, middle, inner] = m_rings.widths;
         // Three rings, then the panel's face (its width not counted).
-        const QList<QPair<QRgb, int>> topLeft{{dark, outer}, {light, middle}, {dark, inner}, {face, 0}};
-        const QList<QPair<QRgb, int>> bottomRight{{light, outer}, {dark, middle}, {light, inner}, {face, 0}};
+        const QString topLeft = written({{dark, outer}, {light, middle}, {dark, inner}, {face, 0}});
+        const QString bottomRight = written({{light, outer}, {dark, middle}, {light, inner}, {face, 0}});
         // Where no control of the panel lies: between the mission texts and
         // the left flag, and below the texts at both ends.
         const int column = qRound(200 * ratio);
@@ -141,7 +153,7 @@
             auto found = runs(shot, from, step, depth).mid(0, 4);
             if (found.size() == 4)
                 found.last().second = 0;
-            return found;
+            return written(found);
         };
         QCOMPARE(edge({column, panel.top()}, {0, 1}), topLeft);
         QCOMPARE(edge({panel.left(), row}, {1, 0}), topLeft);
